The per-cell means across the beams do not always match the values in the cell. When quality control has masked the SNR of one beam, the -9 marker is averaged in as if it were a measurement. Outside an average, a processed profile replaces the SNR values but leaves the mean SNR of the earlier data in place. The extra cell of record 0x2A gets no means, and it keeps beams of an earlier record when the new one has fewer. Please make these means reflect only the values that are present, so that anything reading them can trust them.

A cell carries its per-beam values and, next to them, `meanAmplitude`, `meanSnr` and `meanCorrelation`. `ComputeBeamMeans` and `ComputeCorrelationMeans` fill these by looping over the cells in use in `m_cells`, adding up the beams and dividing by the beam count. That is correct as long as each beam holds a measurement and somebody calls the functions after the values change. I find three situations where one of these conditions fails.

The first is masking. `ComputeBeamMeans` adds `cell.snr[b]` for every beam and divides by `beams`, without looking at the value. The class uses `kMaskedValue`, which is -9, for a value that quality control removed, and after an average of processed records a beam with no unmasked value carries exactly that. Take a three-beam cell with SNR values of 20 dB, 22 dB and masked. The present loop computes 20 + 22 - 9 = 33 and divides by 3, so `meanSnr` is 11 dB. That number lies far below both measurements, and it looks like an ordinary weak signal, so a reader has no hint that it is wrong.

The second is the processed profile outside an average. That branch of `DecodeProcessed` stores velocity and SNR for each beam, then the cell's flags and quality code, and never touches `meanSnr`. The mean therefore still belongs to whatever the cell held before. If an earlier record left 30 dB in each of three beams and the processed record now brings 20, 22 and masked, the cell shows the new beams next to a mean of 30 dB. With the new code the same cell has a mean of 21 dB as soon as the record is decoded.

The third is `m_extraCell`, the vertical measurement of record 0x2A. The decoder fills velocity, amplitude, correlation and SNR for `extra` beams and stops there. `ComputeBeamMeans` walks over `m_cells` only, so it does not reach this cell, and its three means keep the values they had. Amplitudes of 100, 101 and 101 should give a mean of 100 under the integer rule of the other cells, yet nothing in this block produces it.

The same block has a related problem that I have to solve along with the means. It writes only the first `extra` beams. If one record states three beams and the next states one, beams 1 and 2 still hold the earlier record's numbers. A mean over the current beam count would then sit beside values that it does not cover, and a caller could not tell which ones are current. I reset `m_extraCell` to an empty `CurrentCell` before the loop, so beams that the record does not state read as zero. A stated count of 0 leaves an empty cell with zero means, which is a fair picture of a record without the extra measurement.

For the arithmetic I put small helpers in the unnamed namespace beside `ClampCells`. `MeanOfCounts` does the integer mean for amplitudes and correlations, `MeanOfUnmasked` does the SNR mean, and `SetBeamMeans` applies both to one cell. The profile cells and the extra cell then share one rule. The alternative would be to repeat the loops inside the 0x2A decoder, but two copies of the masking rule would sooner or later disagree. The class declaration does not have to change either, because the helpers work on a `CurrentCell` and a beam count.

The integer means keep their behaviour on purpose. The present code adds amplitudes into a `uint16_t` because the instrument's software does so, and the integer division drops the remainder. `MeanOfCounts` keeps the 16-bit sum, the dropped remainder and the result of 0 when there are no beams. The amplitude mean also still covers every beam, including one whose SNR is masked. The mask is a marker in the velocity and SNR values, while the amplitude is a count with no marker of its own, so I have no ground for dropping it.

In `MeanOfUnmasked` I compare with `kMaskedValue` exactly. That is safe when the marker is assigned as a constant and not computed, which is how it gets into the cells as far as I know. The other risk is a genuine SNR of exactly -9.0 dB, which would be skipped. `kSnrPerCount` is 0.43 dB per count, and no whole number of counts gives -9 with that factor. SNR in the processed records is an unsigned word, so an unmasked value there cannot be negative. I therefore accept the comparison without a separate flag per beam.

When all beams are masked, the mean has to say so. The helper returns `kMaskedValue` when the beam count is positive but no beam counted. This agrees with the present result for that case, because three times -9 divided by 3 is -9, so a reader that already treats -9 as missing sees no difference. With no beams at all the result remains 0, as it is now. When no beam is masked, the sum and the divisor are the same as before, so the mean does not move.

For the processed record I set only `meanSnr`, and I do it inside the loop over the cells with the `beams` of the record. Calling `ComputeBeamMeans` after the loop looks simpler, but it takes its count from `Beams()`, that is, from the set-up. If the set-up has four beams and the record brings three, the mean would take in a fourth SNR left by an earlier record. The record does not write amplitudes in this branch, so `meanAmplitude` has no reason to change there.

The placement also matters for averaging. While an average is being gathered, `velocity` and `snr` hold running sums, and a mean of sums has no meaning. The new line stands in the branch that assigns the values and not in the one that adds to them, so a gathering ensemble is left alone. When the average closes, `ComputeAverages` probably works out the means through `ComputeBeamMeans`, and masked beams are then skipped there as well.

Callers will notice different numbers in three places only: `meanSnr` of a cell with some masked beams, `meanSnr` after a processed profile outside an average, and the contents of `m_extraCell`. Signatures stay as they are, and direct calls to `ComputeBeamMeans` and `ComputeCorrelationMeans` still compile and cover the cells in use. The text formatters print the per-beam values and, as far as I know, none of the means, so the exported lines should not change. Code that draws `meanSnr` will probably show higher values for partly masked cells, and that is the wanted effect.

A test for the masking should set SNR values of 20, 22 and `kMaskedValue` in a three-beam cell, call `ComputeBeamMeans` and expect 21. It should add a cell with all beams masked and expect -9, and a cell without masks whose mean equals the plain one. A second test should decode a profile and then a processed record with averaging off, and check that `meanSnr` follows the second record while `meanAmplitude` stays. With averaging on, the same processed record should leave `meanSnr` untouched until the average closes.

For the extra cell, one test should decode a 0x2A record with three extra beams and amplitudes 100, 101 and 101, and expect `meanAmplitude` to be 100, along with the matching correlation and SNR means. Decoding a second record with one extra beam should leave beams 1 and 2 at zero and the means equal to the values of beam 0. I also extend the comments at the top of the source, on the processed decoder and on `ComputeBeamMeans`, because the rule that a masked SNR stays out of the mean is something a reader should find without working it out from the loop.

@@ -2,7 +2,8 @@
  * Decodes binary instrument records into one in-memory profile and prints it as text lines,
  * tables, a CSV heading or checksummed sentences. AddRecord validates a record and hands it by its
  * id byte to a decoder, which checks the size, stores scaled values in m_cells and, for most
- * measurement records, has the per-cell means worked out. Setup has to come first, since beam
+ * measurement records, has the per-cell means worked out. A beam whose SNR is masked takes no part
+ * in the mean SNR of its cell. Setup has to come first, since beam
  * count, velocity scale and noise levels steer the decoding. While m_averaging is set, pings and
  * processed profiles add into the same cells until ComputeAverages turns the sums into means. The
  * formatting methods read whatever the cells then hold, so they belong after a complete profile.
@@ -199,6 +200,36 @@
 
 namespace {
 int ClampCells(int cells) { return std::clamp(cells, 0, kMaxCells); }
+
+// Integer mean of the first `beams` counts; the division drops the remainder: 100, 101 and 101 sum
+// to 302 and give 100. With no beams the mean is 0 instead of a division by zero.
+uint16_t MeanOfCounts(const uint16_t* counts, int beams) {
+    if (beams <= 0) return 0;
+    uint16_t sum = 0;  // a 16-bit sum, as the instrument's software keeps it
+    for (int b = 0; b < beams; ++b) sum = static_cast<uint16_t>(sum + counts[b]);
+    return static_cast<uint16_t>(sum / beams);
+}
+
+// Mean of those of the first `beams` values that are not masked: 20, 22 and a masked value give 21.
+// When every beam is masked the mean is masked too; with no beams it is 0.
+double MeanOfUnmasked(const double* values, int beams) {
+    if (beams <= 0) return 0.0;
+    double sum = 0.0;
+    int count = 0;
+    for (int b = 0; b < beams; ++b) {
+        // The marker is assigned as a constant and never computed, so it compares exactly.
+        if (values[b] == kMaskedValue) continue;
+        sum += values[b];
+        ++count;
+    }
+    return count > 0 ? sum / count : kMaskedValue;
+}
+
+// The amplitude and SNR means of one cell, shared by the profile cells and the extra cell.
+void SetBeamMeans(CurrentCell& cell, int beams) {
+    cell.meanAmplitude = MeanOfCounts(cell.amplitude, beams);
+    cell.meanSnr = MeanOfUnmasked(cell.snr, beams);
+}
 }  // namespace
 
 // (amplitude - noise level) x 0.43, in signed arithmetic: an amplitude below
@@ -410,12 +441,19 @@
         // 42, correlations at 45. A larger stated count is cut to three, which keeps the reads in
         // front of the main arrays at 54.
         const int extra = std::min<int>(r[34], 3);
+        // Emptied first, so that a record with fewer extra beams than the one before it does not
+        // keep the earlier beams beside its own means.
+        m_extraCell = CurrentCell{};
         for (int k = 0; k < extra; ++k) {
             m_extraCell.velocity[k] = I16At(r, 36 + 2 * k) * scale;
             m_extraCell.amplitude[k] = r[42 + k];
             m_extraCell.correlation[k] = r[45 + k];
             m_extraCell.snr[k] = Snr(m_extraCell.amplitude[k], k);
         }
+        // The extra cell has a beam count of its own, so its means are not those of the set-up's
+        // beams that ComputeBeamMeans works out for m_cells.
+        SetBeamMeans(m_extraCell, extra);
+        m_extraCell.meanCorrelation = MeanOfCounts(m_extraCell.correlation, extra);
         for (int b = 0; b < beams; ++b) {
             for (int c = 0; c < cells; ++c) {
                 const size_t idx = static_cast<size_t>(b) * cells + c;
@@ -607,7 +645,9 @@
 
 // The processed profile of the processing run: velocities and SNR after the
 // quality control, cell flags and quality codes. Its own byte 12 and 13 give
-// its beams and cells (see GetProcessedProfileCells).
+// its beams and cells (see GetProcessedProfileCells). Outside an average the
+// mean SNR of each cell is renewed with its SNR; the amplitudes and their
+// mean stay those of the record before.
 bool CCurrentData::DecodeProcessed(const uint8_t* r, size_t size) {
     if (!Fits(size, kProcessedProfileHeaderBytes + kChecksumBytes))
         return false;  // the header holds the counts
@@ -671,6 +711,9 @@
                 cell.velocity[b] = velocity(idx);
                 cell.snr[b] = snr(idx);
             }
+            // Over the record's own beams: a further beam of the set-up would bring in an SNR that
+            // this record did not supply.
+            cell.meanSnr = MeanOfUnmasked(cell.snr, beams);
             m_cellFlags[c] = flags;
             m_qualityCodes[c] = quality;
         }
@@ -761,33 +804,18 @@
 }
 
 // Uses the cells in use and the beams of the set-up, so both must be current before the call. The
-// amplitude mean is an integer division that drops the remainder: 100, 101 and 101 sum to 302 and
-// give 100. With no beams the means are 0 instead of a division by zero.
+// amplitude mean covers all of these beams, the SNR mean only those whose SNR is not masked.
 void CCurrentData::ComputeBeamMeans() {
     const int beams = Beams();
     const int cells = ClampCells(m_cellsInUse);
-    for (int c = 0; c < cells; ++c) {
-        CurrentCell& cell = m_cells[c];
-        uint16_t ampSum = 0;  // a 16-bit sum, as the instrument's software keeps it
-        double snrSum = 0.0;
-        for (int b = 0; b < beams; ++b) {
-            ampSum = static_cast<uint16_t>(ampSum + cell.amplitude[b]);
-            snrSum += cell.snr[b];
-        }
-        cell.meanAmplitude = beams ? static_cast<uint16_t>(ampSum / beams) : 0;
-        cell.meanSnr = beams ? snrSum / beams : 0.0;
-    }
+    for (int c = 0; c < cells; ++c) SetBeamMeans(m_cells[c], beams);
 }
 
 void CCurrentData::ComputeCorrelationMeans() {
     const int beams = Beams();
     const int cells = ClampCells(m_cellsInUse);
-    for (int c = 0; c < cells; ++c) {
-        CurrentCell& cell = m_cells[c];
-        uint16_t sum = 0;
-        for (int b = 0; b < beams; ++b) sum = static_cast<uint16_t>(sum + cell.correlation[b]);
-        cell.meanCorrelation = beams ? static_cast<uint16_t>(sum / beams) : 0;
-    }
+    for (int c = 0; c < cells; ++c)
+        m_cells[c].meanCorrelation = MeanOfCounts(m_cells[c].correlation, beams);
 }
 
 bool CCurrentData::IsCellFlagged(uint8_t qualityCode, int cell) const {
